BoundedSearch::minimise hands back the starting positions with a NaN value whenever the objective gives NaN at its first evaluation, even if later evaluations give proper numbers. The best measured number should win, and NaN results should not disturb the optimizer's comparisons.

In evaluate, a point is recorded when result.evaluations is 0 or when value is less than result.value. The first condition is right in itself, because the initial value in Result was never measured. The trouble starts when that first value is NaN. Every later test of value < result.value is then a comparison with NaN, which is false, so nothing can replace the first point. Suppose the objective gives NaN, then 3.0, then 2.0. Today the Result ends with value NaN, the first positions and evaluations 3. It should end with value 2.0 and the positions that gave 2.0.

I keep the rule that the first evaluation is always taken, and add one more way to be recorded: a number replaces a stored NaN. The alternative is to turn NaN into a very large number before recording it. That would be shorter, but a search in which every evaluation gives NaN would then report a huge value as though it had been measured. With the extra condition, such a search still reports NaN and the first positions, as it does now, so a caller can tell that nothing useful was found. Infinity is not NaN, so it may replace a stored NaN and then be beaten by any lower value.

The second half of the problem is that evaluate returns the NaN to NLopt, whose methods work by comparing values. There I return the largest double instead, so the point ranks as a very poor one. For the sequence 3.0, NaN, 2.0, the recorded result is 2.0 under both the old and the new rule, but NLopt is now told the largest double for the middle point. The points it tries afterwards may therefore differ. A value that large can still distort the quadratic model that BOBYQA builds, so I do not expect a good search around such points, only that the best measured number is kept.

MasteringAssistant uses both bobyqa and nelderMead, and an objective that never gives NaN takes the same path as before with either. A test should use an objective that gives NaN on its first call and numbers afterwards, and check that value is the lowest of those numbers and best holds its positions. A second test should give NaN on every call and check that value is NaN and best is the start.

@@ -9,6 +9,7 @@
 #include <nlopt.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -42,15 +43,20 @@
         const std::vector<double> positions (x, x + n);
         const double value = (*state.objective) (positions);
         auto& result = *state.result;
+        const bool isNumber = !std::isnan (value);
         // The first evaluation is taken whatever its value, because Result's initial value of 0
-        // was never measured.
-        if (result.evaluations == 0 || value < result.value)
+        // was never measured. If it gave NaN, the first number after it takes its place: no value
+        // compares less than NaN, so the plain comparison would keep the NaN to the end.
+        const bool replacesNaN = isNumber && std::isnan (result.value);
+        if (result.evaluations == 0 || replacesNaN || value < result.value)
         {
             result.value = value;
             result.best = positions;
         }
         ++result.evaluations;
-        return value;
+        // NLopt compares the values it is given, and NaN has no place in an order, so such a point
+        // is passed on as a very poor one. The Result still says NaN if no evaluation gave a number.
+        return isNumber ? value : std::numeric_limits<double>::max();
     }
 
     struct OptDeleter
